Requests for the page's own files ignore the HTTP method, except for a POST to /file. A HEAD for /index.html gets the complete body, and a DELETE or PUT on it gets status 200 with the file, as if it had been a read. Page code therefore cannot check a file's type and size without fetching it, and a mistaken method looks like success. HEAD should return the same status and headers as a read, plus the file's length, with no body. Methods other than GET and HEAD on an existing file should get 405 and be told which methods work. Plain reads, uploads and not-found errors stay as they are.

The handler reads the request's method, but it uses it for one question: is this a POST to `/file` that belongs to the receiver? Once that test fails, the method plays no further part. If the path names an embedded file, the handler wraps the whole content in a memory stream, sets the status to 200 and finishes the request. So the method is known and then dropped, and this is the cause of both halves of the problem.

Take a file of 1200 bytes at `/index.html`. Under the present lines a HEAD produces a stream over all 1200 bytes, a response length of 1200 and status 200, which is exactly what a GET produces. A DELETE on the same path gives the same result. HEAD is meant to describe a resource without transferring it, and a DELETE that changes nothing should not report success. With the new lines the HEAD gives status 200, an empty stream and a `Content-Length` header of 1200. The DELETE gives status 405, an empty body and an `Allow` header reading `GET, HEAD`.

The method can be null, and the present code treats such a request as a plain read. I want to keep that, but the method is now compared in three places, and repeating the null test at each one invites a slip. I therefore turn it into a `std::string_view` once, with `"GET"` standing in for null. The POST comparison then becomes a simple equality, and a request without a method still goes down the reading path. The view borrows the string that the request holds, as the present comparison does, so nothing is copied.

The order of the checks matters. The POST to `/file` stays first, so uploads reach `receiveFileFromPage` as before. The check on the method comes after the not-found exit, so a DELETE on a path with no file still gets the not-found error and not a 405. That is the sensible reading, because the `Allow` header describes what an existing resource accepts, and a missing file accepts nothing. It also means that only requests which used to get a file can get a different answer.

For a refused method I could follow `finishNotFound` and finish with a `GError`. That would be shorter, but the page would probably see only a failed load, with no status to read and no way to learn which methods are accepted. A real response with 405 says both. It needs its own small function, because it shares little with serving a file: there is no embedded content, and the one header it needs is `Allow`. I leave the content security policy out of it, since the body is empty and the answer is not one of the page's documents.

For HEAD I keep the normal path and swap only the body. The same status, media type and security headers are then set by the same statements as for a GET, so the two answers cannot drift apart. A separate function for HEAD would have to repeat those headers. The stream is built over an empty view, and its declared length is taken from that same view, so the length handed to `webkit_uri_scheme_response_new` always matches what the stream can deliver. Declaring 1200 over an empty stream would be a contradiction that WebKit might treat as a truncated load.

That leaves the file's real size with nowhere to go, and the size is half the reason for asking with HEAD. I put it in the headers with `soup_message_headers_set_content_length`, and only when `headersOnly` is true. A GET keeps exactly the headers it has now, because its stream length already gives the size. Ownership of the headers does not change on this path: they are still released to the response straight afterwards. The 405 function releases its own headers in the same way.

The callers need no change. The desktop host registers the scheme with its file receiver, and the signature of `registerPageScheme` is untouched. Loading the page and its script and stylesheet is presumably done with GET throughout. It is still worth checking that no page code posts to one of its own files other than `/file`, since such a request would now be refused.

A test should load the page through a registered context and fetch `/index.html` with each method. For GET it should pin the body and status 200. For HEAD it should pin status 200, an empty body, the same `Content-Type` and a `Content-Length` equal to the size of the GET body. For DELETE, and for a POST to `/index.html`, it should expect 405 with `GET, HEAD` in `Allow`. A DELETE on an unknown path should still fail as not found, and a POST to `/file` should still reach the receiver.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on the page's own scheme from files compiled into the program. A POST to /file
- * goes to the receiver instead; other requests are looked up by path and get either the file with
- * its security headers or a not-found error. The receiver travels as the callback's data pointer,
- * uncopied.
+ * goes to the receiver instead; other requests are looked up by path. A path with no file gets a
+ * not-found error. A file is served with its security headers, or the headers alone for a HEAD,
+ * and methods other than GET and HEAD are answered 405. The receiver travels as the callback's
+ * data pointer, uncopied.
  */
 #include "main/uri_scheme.hpp"
 
@@ -19,6 +20,19 @@
 
 using HeadersOwner = Owner<SoupMessageHeaders, soup_message_headers_unref>;
 
+// The answer has no body; its Allow header names the methods that a page file does answer.
+void finishMethodNotAllowed(WebKitURISchemeRequest* request) {
+  const GObjectOwner<GInputStream> stream(g_memory_input_stream_new());
+  const GObjectOwner<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  HeadersOwner headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_append(headers.get(), "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void finishNotFound(WebKitURISchemeRequest* request) {
   const GErrorOwner error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -26,10 +40,10 @@
 
 void servePageFile(WebKitURISchemeRequest* request, gpointer receiver) noexcept {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // The method may be null, so that is tested before it is compared; such a request is treated as
-  // a plain read.
-  if (method != nullptr && std::string_view(method) == "POST" && isPageUri(uri) &&
+  const char* givenMethod = webkit_uri_scheme_request_get_http_method(request);
+  // The method may be null; such a request is treated as a plain read.
+  const std::string_view method = givenMethod != nullptr ? givenMethod : "GET";
+  if (method == "POST" && isPageUri(uri) &&
       std::string_view(webkit_uri_scheme_request_get_path(request)) == "/file") {
     return receiveFileFromPage(request, *static_cast<const FileReceiver*>(receiver));
   }
@@ -39,12 +53,18 @@
     finishNotFound(request);
     return;
   }
-  // The files live as long as the program, so the stream reads them in place.
+  const bool headersOnly = method == "HEAD";
+  if (!headersOnly && method != "GET") {
+    finishMethodNotAllowed(request);
+    return;
+  }
+  // The files live as long as the program, so the stream reads them in place. A HEAD gets no body.
+  const std::string_view body = headersOnly ? std::string_view() : file->content;
   const GObjectOwner<GInputStream> stream(g_memory_input_stream_new_from_data(
-      file->content.data(), static_cast<gssize>(file->content.size()), nullptr));
+      body.data(), static_cast<gssize>(body.size()), nullptr));
   // The length is given because the stream alone does not tell it.
   const GObjectOwner<WebKitURISchemeResponse> owner(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->content.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   WebKitURISchemeResponse* response = owner.get();
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   const std::string mediaType(file->mediaType);
@@ -54,6 +74,11 @@
   soup_message_headers_append(headers.get(), "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
+  if (headersOnly) {
+    // The stream is empty here, so the length that a read would deliver is given as a header.
+    soup_message_headers_set_content_length(headers.get(),
+                                            static_cast<goffset>(file->content.size()));
+  }
   // The response takes over the headers, so the owner must let go of them here or they would be
   // freed twice.
   webkit_uri_scheme_response_set_http_headers(response, headers.release());
